When the font dialog's sample is not drawn like the reference text, the failing comparison of the two pixel vectors prints little more than their first elements, which are usually background in both. The failure should say how many pixels differ and where the first one lies.

The sample test reads the sample window into a std::vector<bool>, row by row, with one element per pixel that is true where the colour differs from the pixel at (0, 0). It then ends with a bare EXPECT_EQ(serifInk, reference). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left end of the top row, which is probably plain background in both vectors. A failure would therefore show two identical runs of false, and the reader could not tell a shifted line from a wrong face or one stray pixel.

The comparison itself is right and stays exact, so only its message has to improve. I put the description in a small function, InkDifference, in front of the test and stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. Comparing pixel by pixel with an EXPECT in a loop would also give positions, but one shifted glyph would then produce hundreds of failures. EXPECT_NE(sansInk, serifInk) needs no such text, because it fails only when there is no difference to describe.

An index into the vector is hard to place in a window, so the position has to be a column and a row. The vectors do not carry their width, and the ink lambda already has the client rectangle, so it records r.right in a local width. Suppose the sample is 200 by 40 pixels and the vectors differ only at index 2450. Today the message shows 32 equal values on each side. With the change it also says "1 of 8000 pixels differ, the first at (50, 12)".

If the two vectors have different lengths, positions would not correspond, so the text gives both lengths instead. The division by width is safe: it is reached only when some pixel differs, so the vectors are not empty and the width that the lambda recorded is positive. No check is loosened and the test passes or fails in the same cases as before, so the message needs no test of its own.

@@ -314,15 +314,30 @@
   EXPECT_EQ(cf.iPointSize, 150);
 }
 
+// Where two inks, stored row by row, differ: the text of a failed check,
+// which by itself prints only the first few pixels of each.
+std::string InkDifference(const std::vector<bool>& got, const std::vector<bool>& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels against " + std::to_string(want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(got.size()) + " pixels differ, the first at (" +
+         std::to_string(first % size_t(width)) + ", " + std::to_string(first / size_t(width)) + ")";
+}
+
 // The sample line is drawn in the face the fields name: its ink is that of
 // the same text drawn in that font, and changes with the family.
 TEST_F(FontDialogTest, SampleIsDrawnInTheChosenFace) {
   LOGFONTA lf = Font("DejaVu Sans", -16, FW_NORMAL);
   std::vector<bool> sansInk, serifInk, reference;
+  int width = 0;  // of the sample, in pixels
   auto ink = [&](HWND dialog) {
     HWND sample = GetDlgItem(dialog, stc5);
     RECT r;
     GetClientRect(sample, &r);
+    width = r.right;
     std::vector<bool> out;
     const COLORREF back = PixelAt(sample, 0, 0);
     for (int y = 0; y < r.bottom; ++y)
@@ -369,7 +384,7 @@
   for (bool b : serifInk) inked += b;
   EXPECT_GT(inked, 50);
   EXPECT_NE(sansInk, serifInk);
-  EXPECT_EQ(serifInk, reference);
+  EXPECT_EQ(serifInk, reference) << InkDifference(serifInk, reference, width);
 }
 
 struct FailureCase {
